The reconnect benchmark reports one averaged time per fault, from the start of the run until the event connection is whole again. When that number grows, nothing tells whether the fault was noticed later or the return took longer. Report both parts beside the existing total, averaged the same way, so a slowdown can be traced to detection or to recovery. The existing total must keep its name and meaning.

The benchmark takes `began` just before the task starts and `whole` when the connection is back, and it adds only `whole - began` to `total`. The single counter, `to_whole_again_s`, is that sum divided by the iterations. The header comment says the time consists of finding the fault, the first back-off wait and the new connection, yet the output merges them. The 1 s wait is likely to dominate, so a change in detection time is easy to miss.

The moment that separates the two parts is already recorded. The state callback stores the time of `kOffline` in `faulted`, but that value only serves to decide whether a first `kConnected` counts as whole. I can therefore split the interval there without another callback or any change to the relay client. I considered subtracting the 1 s wait as well, to isolate the new connection. That would build the back-off constant into the measurement and hide a wait that runs long, so the second part includes the wait, and the comment says so.

Suppose one iteration goes offline 0.4 s after `began` and is whole at 1.4 s, and a second does so at 0.5 s and 1.6 s. The present lines report only 1.5 for `to_whole_again_s`. The new lines still report 1.5 there, with 0.45 for `to_offline_s` and 1.05 for `offline_to_whole_s`. The two parts add up to the total, apart from floating-point rounding, because they share the same middle time point.

One detail in the callback matters now. At present every `kOffline` overwrites `faulted`, which is harmless while the code only asks whether it has been set. As a measurement it would be wrong if a reconnect attempt failed too. With offline reports at 0.4 s and 1.4 s and a whole connection at 3.4 s, the last report would give 1.4 s for detection and 2 s for recovery. Keeping the first report gives 0.4 s and 3 s, which is what the names promise. The check on a first `kConnected` behaves as before, since it only needs `faulted` to be set. Only one fault is scripted per iteration, so a second failure is probably rare. A fault that lets the link open first also has that opening counted in the time to offline, and I state this in the comment rather than add a third number.

The sums are read while `lock` is held, so `faulted` is as safe to read there as `whole` is. When a second `kConnected` sets `whole`, the split relies on the client having reported `kOffline` in between. `Run` probably does so after each failure, but this still has to be checked for a dropped and a silent link. A run of the benchmark should show both parts positive for every fault and their sum equal to the total within rounding.

@@ -2,6 +2,10 @@
 // real clock: finding the fault, the first wait of the back-off (1 s) and the new connection. The
 // dial and idle limits are shortened as in the tests; with the product's limits a stalled dial
 // takes 20 s and a silent link 75 s to be found instead.
+//
+// Beside the whole time stand its two parts: until the connection is first reported offline (with
+// a fault that lets the link open first, that opening is counted too), and from there, the wait of
+// the back-off included, until it is whole again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,9 @@
   limits.keepalive = kKeepalive;
   relay::Product hooks("glintry-pro", Clock::System(), limits);
   relay::Hook hook = hooks.Create({}, "github", "k").value();
+  const auto seconds = [](auto span) { return std::chrono::duration<double>(span).count(); };
+  double finding = 0;    // from the start to the first offline report
+  double returning = 0;  // from that report to the whole connection
   double total = 0;
   for (auto _ : state) {
     server.Script({fault});
@@ -47,7 +54,10 @@
           stop, hook, [](const relay::Event&) {},
           [&](relay::State s, const Error*) {
             std::lock_guard lock(mu);
-            if (s == relay::State::kOffline) faulted = std::chrono::steady_clock::now();
+            // Only the first report tells when the fault was found; another failed attempt after
+            // it belongs to the way back.
+            if (s == relay::State::kOffline && faulted == std::chrono::steady_clock::time_point{})
+              faulted = std::chrono::steady_clock::now();
             if (s == relay::State::kConnected && ++connected == 2) whole = std::chrono::steady_clock::now();
             if (s == relay::State::kConnected && connected == 1 &&
                 faulted != std::chrono::steady_clock::time_point{})
@@ -57,11 +67,16 @@
     });
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return whole != std::chrono::steady_clock::time_point{}; });
-    total += std::chrono::duration<double>(whole - began).count();
+    finding += seconds(faulted - began);
+    returning += seconds(whole - faulted);
+    total += seconds(whole - began);
     lock.unlock();
     task.request_stop();
   }
-  state.counters["to_whole_again_s"] = total / static_cast<double>(state.iterations());
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters["to_offline_s"] = finding / rounds;
+  state.counters["offline_to_whole_s"] = returning / rounds;
+  state.counters["to_whole_again_s"] = total / rounds;
   ::unsetenv("RELAY_SERVER");
 }
 BENCHMARK(BM_Reconnect)
